Where the pattern's repetitions are shorter than a pixel, a dashed arc or ellipse is drawn solid. That solid stretch often arrives in several pieces, cut wherever the walk happened to halve the curve. Neighbouring pieces share an end point, so the joint is drawn twice, and each piece costs its own draw.

Solid stretches that touch should reach the renderer as one stretch. Stretches separated by dashes or by a part outside the viewport must stay separate. Everything should still be drawn in order along the curve, and the dashes themselves should not change.

The walk in `visit` takes a range of repetitions and decides what to do with it as a whole. When the fastest device speed over the range, times the length of one repetition, is below 1.0, it calls `solid_(from, to)` and returns. Otherwise, a range of more than one repetition is split at `first + (last - first) / 2` and both halves are visited. A single repetition that gets past the test is walked entry by entry, and each pen-down entry goes to `dash_`.

The weakness is that the solid decision is made separately for each range. If a range fails the test and both of its halves pass it, `solid_` is called twice, and the second call begins exactly where the first one ended. On an ellipse the speed varies along the curve, so near the place where dashes become distinguishable the walk can halve many times. It can then leave a trail of ever shorter solid pieces, down to a single repetition. None of those borders means anything on the curve; they are only midpoints of the recursion.

The arc renderer and the ellipse renderer both use this walk, and each solid call probably becomes its own stroke there. The shared end point is then probably drawn twice. With an ordinary pen that costs only time, but the context also has a raster operation applied around each entity. Under an inverting operation a pixel drawn twice would cancel itself. I have not checked how the renderers finish their strokes, but one call for one continuous stretch is right in either case.

I want to gather instead of drawing at once. `visit` goes through the first half before the second, so ranges arrive in increasing order along the curve. A pending run therefore only ever has to grow at its end. A small `SolidRun` with a first and a last repetition is enough, and its `extend` accepts a range when the run is empty or when the range begins where the run ends.

I keep the run in repetition indexes and not in curve units. The borders come from integer splits, so comparing `last` with `from` is exact and needs no tolerance. The conversion to curve units stays in `at`, which computes `walk_.start` plus the index times `repetition_`. The merged call therefore begins and ends at the very doubles that the outermost pieces would have had.

Another way would be for `visit` to return whether its range came out solid, so that the parent could join its two halves. That only joins siblings cleanly: two touching pieces under different parents would still need their borders passed upwards, and a half that is partly dashes has two separate ends to report. Merging inside the `solid` callbacks is worse, because both renderers would have to repeat the work and neither callback is told when the walk is finished. The walk itself knows the order, the gaps and the end.

Order is the point that needs care. If the walk meets a repetition that has to be dashed while a run is pending, the run must be drawn first, or the output would no longer follow the curve. I therefore move the dash loop into `drawRepetition`, which calls `drawRun` before it draws any entry. The loop itself stays as it is, and its start is `at(repetition)`, the same value that `from` has for that range.

A part that misses the viewport needs no special step. Nothing is gathered for it, so the next solid range begins beyond the end of the pending run and `extend` refuses it. `gather` then draws the old run and starts a new one, so the walk never bridges a hidden part. The last run has nothing after it to trigger its drawing, so the walk needs a proper end. A public `draw` visits all the repetitions and then calls `drawRun`, and `visit` becomes private, so that nobody can start a walk and forget that final step.

Take a start of 0, a `repetition_` of 0.5 and 8 repetitions. Suppose the whole range fails the pixel test while the halves 0 to 4 and 4 to 8 pass it. Today this gives `solid_(0, 2)` and then `solid_(2, 4)`, with 2 touched by both. With the pending run, the first half is held, the second extends it, and the end of the walk gives the single call `solid_(0, 4)`.

Now suppose instead that 0 to 4 and 4 to 6 pass, while repetitions 6 and 7 have to be dashed. Today the calls are `solid_(0, 2)`, `solid_(2, 3)` and then the dashes from 3 onwards. Afterwards they are `solid_(0, 3)` followed by the same dashes. If 16 repetitions come out as 0 to 4 solid, 4 to 8 outside the viewport and 8 to 16 solid, both versions call `solid_(0, 2)` and `solid_(4, 8)`, because the two stretches do not touch.

A caller can notice two things: there are fewer solid calls, and a solid call comes when its run ends and not as soon as its first piece is found. The longest possible call is the whole curve. The renderers must already accept that, since a first range that passes the test is drawn whole today. An empty run is never drawn, so a walk without solid stretches makes no extra call. The comment at the top of the file describes the walk, so it should mention the joining as well.

A test should record the calls of both callbacks in one sequence. It should use a flat ellipse whose speed crosses the pixel limit, and check that no solid call begins where the previous call, also solid, ended. It should also check that the sequence advances along the curve and that the solid stretches cover the same intervals as before. A second case, with a hidden stretch between two solid ones, should pin down that they stay apart. A third should end in a solid stretch, because that is what would be lost if the final `drawRun` were missing.

@@ -2,7 +2,9 @@
 // viewport, is shorter than a pixel a repetition, or is one repetition. A
 // conic's device image in a parallel view is centre + u cos t + v sin t, so
 // each half is bounded by the sinusoids' amplitudes without computing a
-// point of it.
+// point of it. Neighbouring halves that are both shorter than a pixel a
+// repetition are drawn as the one run they form, so the curve gets no joint
+// where the walk happened to halve it.
 
 #include "display/curves/curve_dashes.h"
 
@@ -56,6 +58,23 @@
   return {c, {u.x - c.x, u.y - c.y}, {v.x - c.x, v.y - c.y}, {lifted.x - c.x, lifted.y - c.y}};
 }
 
+// The repetitions from first up to last that are to be drawn solid and are not
+// drawn yet. The walk follows the curve, so a run only grows at its end.
+struct SolidRun {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool empty() const { return first == last; }
+  // Takes the repetitions in when they continue the run or begin an empty one;
+  // false, and the run left alone, when they lie apart from it.
+  bool extend(int64_t from, int64_t to) {
+    if (empty()) first = last = from;
+    if (last != from) return false;
+    last = to;
+    return true;
+  }
+};
+
 class VisibleWalk {
  public:
   VisibleWalk(scrn_glb* context, vport_tbl& viewport, const Conic& conic,
@@ -75,6 +94,14 @@
     for (const double angle : pattern.angles) repetition_ += angle * walk.units_per_degree;
   }
 
+  // Walks all repetitions of the pattern and draws the run left at the end.
+  void draw() {
+    visit(0, pattern_.repeats);
+    drawRun();
+  }
+
+ private:
+  // Visits the halves in the order of the curve; gather relies on it.
   void visit(int64_t first, int64_t last) {
     const double from = at(first), to = at(last);
     if (bounded_) {
@@ -83,7 +110,8 @@
       if (misses(middle, std::fabs(half))) return;
       const double fastest =
           std::min(image_.bound(), image_.speed(middle) + image_.bound() * std::fabs(half));
-      if (fastest * std::fabs(repetition_ * walk_.radians_per_unit) < 1.0) return solid_(from, to);
+      if (fastest * std::fabs(repetition_ * walk_.radians_per_unit) < 1.0)
+        return gather(first, last);
     }
     if (last - first > 1) {
       const int64_t split = first + (last - first) / 2;
@@ -91,7 +119,13 @@
       visit(split, last);
       return;
     }
-    double start = from;
+    drawRepetition(first);
+  }
+
+  // Draws the dashes of one repetition, after the solid run that precedes it.
+  void drawRepetition(int64_t repetition) {
+    drawRun();
+    double start = at(repetition);
     for (std::size_t j = 0; j < pattern_.angles.size(); ++j) {
       const double end = start + pattern_.angles[j] * walk_.units_per_degree;
       if (context_.dash_pen[j] == 1) dash_(start, end);
@@ -99,7 +133,21 @@
     }
   }
 
- private:
+  // Adds the repetitions to the solid run. When a part outside the viewport
+  // lies between, the run is drawn and a new one begins.
+  void gather(int64_t first, int64_t last) {
+    if (run_.extend(first, last)) return;
+    drawRun();
+    run_.extend(first, last);
+  }
+
+  // Draws the gathered run, if there is one, and empties it.
+  void drawRun() {
+    if (run_.empty()) return;
+    solid_(at(run_.first), at(run_.last));
+    run_ = SolidRun();
+  }
+
   double at(int64_t repetition) const {
     return walk_.start + static_cast<double>(repetition) * repetition_;
   }
@@ -127,6 +175,7 @@
   const bool bounded_;
   const double width_, height_, margin_;
   double repetition_ = 0.0;
+  SolidRun run_;
 };
 
 }  // namespace
@@ -135,7 +184,7 @@
                        const CurvePattern& pattern, const DashWalk& walk,
                        const std::function<void(double, double)>& dash,
                        const std::function<void(double, double)>& solid) {
-  VisibleWalk(context, viewport, conic, pattern, walk, dash, solid).visit(0, pattern.repeats);
+  VisibleWalk(context, viewport, conic, pattern, walk, dash, solid).draw();
 }
 
 }  // namespace kvview
